When a request is not valid JSON, the error `parse_json` returns repeats the whole token the library stopped at. If a long string is missing its closing quote, the error is about as long as the request, and the position and reason are buried in the reply and in any log of it. A long parse error should come back as a short, readable message that keeps the position, the reason and the text around the point where reading stopped, and says how much was left out. It must not split a valid UTF-8 character. Errors of ordinary length keep their present wording.

`parse_error` in `LimitedTreeBuilder` receives the library's exception, removes the bracketed "json.exception" tag from the front of `e.what()` and stores everything else in `error_`. Nothing looks at the length of what remains. The result is therefore as long as the library makes it.

That length depends on the request. nlohmann's syntax errors start with line, column and reason, then add "last read:" and the token in quotes. For a mistyped literal the token is a few bytes. For a string whose closing quote is missing, the token runs from the opening quote to the end of the input. A number too large for a double is quoted in full in the same way.

The text does not stay inside the reader. `to_json_text` later writes it into the reply after the prefix "invalid json: ", so whoever sent a long request with one forgotten quote gets most of it back. The useful part is a short phrase at the front, and a person reading the reply or a log has to find it in front of a wall of their own data.

The simplest remedy would be to keep only the first few hundred bytes. I don't want that, because the end of the message is useful too. The last bytes of the token show where reading stopped, and for some errors the library adds "; expected ..." after the token. Another option is the token string that `parse_error` receives as its second argument: find it in the message and shorten only that part. That depends on the library quoting exactly the same text in both places, and if it ever didn't, the long message would go through uncut. Cutting the middle out of the finished message needs no such assumption and always bounds the length.

So `shorten_error` returns a message of up to 512 bytes as it is. From a longer one it keeps the first 352 bytes and the last 96, with a remark between them that gives the number of bytes left out. 352 bytes should be ample for the position and the longest reasons the library gives. The remark takes 27 bytes plus the digits of the count, so at most 47 with a 20-digit count. With up to three extra bytes at the tail that makes 498, which a `static_assert` checks against the limit. A shortened message is therefore always shorter than the one it replaces.

Take a message that is 1200 ASCII bytes after the tag is gone. Today `error_` holds all 1200 bytes. With the new code the tail begins at byte 1104, the remark reads "[... 752 bytes left out ...]", and the result is 478 bytes. A message of exactly 512 bytes comes back unchanged, while one of 513 bytes loses 65 bytes from its middle and becomes 477 bytes long.

The cuts need care with text that is not ASCII. The token may contain any characters the request did, and a cut inside a multi-byte character would leave stray bytes that the JSON writer turns into U+FFFD, so the reply would show damage that the request never had. `character_start` moves a cut back to the first byte of the character it falls into. If byte 352 is the second byte of a three-byte character, the head ends at 351 and the whole character is counted among the bytes left out. At the tail the same step keeps the whole character.

The token can also be ill-formed, since ill-formed UTF-8 is one reason the library refuses a string. `character_start` looks back at most three bytes, the most continuation bytes a valid character has, and otherwise leaves the cut where it was. A run of stray continuation bytes therefore cannot pull the cut far back and swallow the reason. The two cuts also cannot cross: a message over 512 bytes puts the tail at 417 or later, and stepping back three bytes still leaves it well past 352.

The tag is still removed before the length is measured, so it takes no room from the description. The "more than ... values" and "nesting deeper than ..." messages don't go through `parse_error` and keep their exact wording, which the existing tests compare. What the reader accepts or refuses does not change either, because `parse_error` still returns false in every case.

A test should parse an unclosed string of several thousand characters and check that the error is at most 512 bytes, still starts with the library's position text and contains "bytes left out". A second one should use a long string of three-byte characters, with one to three ASCII letters in front to shift the cuts, and check that `is_valid_utf8` holds for the error. A third should confirm that the error for a short input such as "hello" has no such remark.

@@ -1,5 +1,6 @@
 // The server's JSON writer (sorted keys, shortest round-trip numbers, U+FFFD for ill-formed text)
-// and its reader, which refuses a request past the limits on depth and size as it reads.
+// and its reader, which refuses a request past the limits on depth and size as it reads, and keeps
+// the error it returns short, however long the text it stopped at.
 #include "tessiva/protocol/json_text.hpp"
 
 #include <charconv>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The position of the first byte of the UTF-8 character that `pos` (inside `s`) falls into. A
+// character has at most three continuation bytes; where more stand in a row the text is ill-formed
+// and `pos` is returned as it is.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back)
+    if ((static_cast<unsigned char>(s[pos - back]) & 0xC0) != 0x80) return pos - back;
+  return pos;
+}
 
 void append_string(std::string& out, std::string_view s) {
   // Text that is not valid UTF-8 cannot be sent in a text frame; such bytes (only possible in
@@ -173,6 +183,31 @@
 
 namespace {
 
+// The longest parse error returned as the library wrote it, and what is kept of the two ends of a
+// longer one. The front holds the position and the reason; the end shows the text just before the
+// place where reading stopped.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::size_t kErrorHeadBytes = 352;
+constexpr std::size_t kErrorTailBytes = 96;
+
+// A shortened error stays within the limit: the tail may grow by 3 bytes to begin with a whole
+// character, and the remark between the ends takes at most 47 (with a count of 20 digits).
+static_assert(kErrorHeadBytes + kErrorTailBytes + 3 + 47 <= kMaxErrorBytes);
+
+// The library quotes the whole token it stopped at, and a string without its closing quote is a
+// token as long as the rest of the request. Leaves out the middle of such a message.
+std::string shorten_error(std::string_view message) {
+  if (message.size() <= kMaxErrorBytes) return std::string(message);
+  const std::size_t head_end = character_start(message, kErrorHeadBytes);
+  const std::size_t tail_begin = character_start(message, message.size() - kErrorTailBytes);
+  std::string out(message.substr(0, head_end));
+  out += " [... ";
+  append_integer(out, tail_begin - head_end);
+  out += " bytes left out ...] ";
+  out.append(message.substr(tail_begin));
+  return out;
+}
+
 // The library's tree builder behind a counter: every value and every level of nesting is counted
 // as it is read, and the parse stops at the first one past its limit, so a hostile request costs
 // no more than a legitimate one before it is refused.
@@ -201,13 +236,14 @@
     return builder_.end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep its description.
+    // Drop the library's "[json.exception.parse_error.101] " tag; keep its description, without
+    // the middle if it is long.
     std::string_view what = e.what();
     if (!what.empty() && what.front() == '[') {
       const auto close = what.find("] ");
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
-    error_ = std::string(what);
+    error_ = shorten_error(what);
     return false;
   }
 
